After a recall against expected outputs, varnel-recall reports only how much it wrote, so judging the network's fit means computing over RESULT with another tool. Let users ask for the mean squared error of each output with `--mse`; without it, the printed text should stay as it is.

The summary that goes to `std::cout` names the count of generated outputs and then says either " and as many errors" or " (no expected outputs, so no errors)". It never says how large those errors are. Someone comparing two networks on the same data therefore has to read RESULT back and do the arithmetic elsewhere, although this program already holds the errors in `made`.

I make the figure opt-in, because scripts may compare the present summary text. `--mse` is a flag, so it goes into the `ParseArguments` list with `false` for `takesValue`, and the usage line and the help text mention it. I compute the figures from the output columns of `made` once the summary line is complete, rather than accumulating sums while rows are recalled. That costs one more pass over the table, but it keeps the feature in a single block and makes the figures describe the same table that the summary counts. Reporting per output also matters, since one poor output would be hidden in a single average over all of them.

For one output and two rows with errors -0.2 and 0.4, the present text ends with " and as many errors" and nothing follows. With `--mse`, a second line reads "Mean squared error by output: 0.1", because 0.04 and 0.16 add up to 0.2 over two rows. With two outputs, that line carries two figures in column order, separated by a space.

If `expected` is 0, there are no error columns and the existing sentence already explains that, so no further line appears. A table with no rows would lead to a division by zero, so it gets no line either. A test should pin the two-row figure, the order of the figures for two outputs, the missing line in both empty cases, and unchanged output when `--mse` is not given.

@@ -18,7 +18,7 @@
 namespace {
 
 const TTool kTool("varnel-recall",
-                  "varnel-recall NETWORK DATA -o RESULT [--features I,J,...] [--threads N]",
+                  "varnel-recall NETWORK DATA -o RESULT [--features I,J,...] [--threads N] [--mse]",
                   "Recalls NETWORK for every row of the data set file DATA and writes RESULT, a\n"
                   "data set file with two tables of the same rows: the first holds the inputs and\n"
                   "expected outputs (or labels) as read, the second the generated outputs and,\n"
@@ -35,12 +35,14 @@
                   "  --threads N         share the recall of each layer among N threads, 1 .. 256\n"
                   "                      (default: the cores this process may use); the\n"
                   "                      figures are the same for every N\n"
+                  "  --mse               also print the mean squared error of each output over the\n"
+                  "                      rows of DATA, when it has rows and expected outputs\n"
                   "  -h, --help          this text\n"
                   "  --version           the version of Varnel\n");
 
 int Run(int argc, char** argv) {
-  const TArguments args =
-      ParseArguments(argc, argv, {{"-o", true}, {"--features", true}, {"--threads", true}});
+  const TArguments args = ParseArguments(
+      argc, argv, {{"-o", true}, {"--features", true}, {"--threads", true}, {"--mse", false}});
   if (args.help) return kTool.Help();
   if (args.version) return kTool.Version();
   // Exactly two positional arguments are needed; too few and too many give different messages.
@@ -102,6 +104,20 @@
           << Counted(outputs, "generated output")
           << (expected != 0 ? " and as many errors" : " (no expected outputs, so no errors)")
           << "\n";
+  // Without rows there is no mean, and without expected outputs there are no errors.
+  if (args.Has("--mse") && expected != 0 && made.GetNumRows() > 0) {
+    summary << "Mean squared error by output:";
+    for (int i = 0; i < expected; ++i) {
+      double sum = 0.0;
+      for (int row = 0; row < made.GetNumRows(); ++row) {
+        double error = 0.0;
+        made.GetOutputDatum(row, i, error);
+        sum += error * error;
+      }
+      summary << " " << sum / made.GetNumRows();
+    }
+    summary << "\n";
+  }
   std::cout << summary.str();
   return 0;
 }
